When a case in the animation clock tests fails, the log rarely says why. An animation of the scene that cannot be started goes unnoticed, so the failure shows up later as a wrong `lift` or `glow`. A clock that is not driving gives only a bare false, or a wrong value in the cases that never ask. Failures should explain themselves: a failed start or stop should name the animation, a clock that does not drive should say what probably holds the animations, and a failed scene case should log the scene's values and which animations still run. Passing runs should log nothing new.

These cases check animation time, and the values they compare are the end of a chain of steps. An animation has to be found by name, its `start` has to be reached, the clock has to drive this thread, and only then does `lift` or `glow` mean anything. Today a break in one of the early steps is mostly reported by the last one, as a number that does not match.

The first weak point is how the scene's animations are started. The cases call `QMetaObject::invokeMethod(animation("first"), "start")` and drop the result. `animation()` reads a property by name and converts it to `QObject*`, so an unknown name gives a null pointer. `invokeMethod` then returns false, and nobody looks at it.

Take a name that the scene lacks, say `frist`, in `finishRunsWhatAnEndStartsToItsEnd`. Under the present lines nothing starts, `clock.finish()` probably returns true because nothing is moving, and the case then fails on `lift`, which is 0 instead of 100. That looks like a clock that does not move animations. With the result checked, the case stops at the start call, and a warning says that the scene has no animation `frist`.

The `stop` at the end of `anEndlessAnimationIsReported` is worse off, because no check follows it. If that call reached nothing, the case would still pass. Checking it the same way closes the gap and costs nothing when the call works.

I want one helper for this, `call(name, method)`, that returns a bool and warns about the part that is missing. Wrapping each `invokeMethod` directly in `QVERIFY` would be shorter, but it could not tell a missing animation from a method that cannot be called. Putting `QVERIFY` inside a void helper would not do either: on failure it returns only from the helper, and the case would run on. With a bool, the `QVERIFY` stays in the case and reports the case's own line.

The second weak point is `isDriving()`. The clock's header says that it is false when another driver holds this thread's animations, namely the threaded render loop's, and that nothing moves then. It also says that the runs on Xvfb set `QSG_RENDER_LOOP=basic` for this reason. A person who starts the test by hand can easily lack that setting, and the plain `QVERIFY(clock.isDriving())` tells them only that the expression is false.

Only `holdsAndMovesAQuickAnimationByTheTimeGiven` has that check among the three cases that hold a clock. In `movesQtsOwnAnimationsToo`, a clock that does not drive would leave `level` at its starting value after `clock.advance(50)`, and the comparison with 0.25 would fail without a cause. I therefore use `QVERIFY2` with one shared text, `kNotDriving`, in all three. The added checks hold wherever these cases pass today, since neither could reach its expected values with a clock that moves nothing.

The third weak point is what remains after a failure. `cleanup()` resets the scene at once, and the failed comparison has printed one value. Suppose the end of `first` no longer starts `chained`. The case then reports `glow` as 0 where 1 is expected, and the reader cannot tell whether `chained` never ran or is stuck halfway. With the scene's state logged, the line reads `lift=100 glow=0 spin=0 first=stopped chained=stopped endless=stopped`, which points to a chain that was never taken up.

I put this report in `cleanup()`, behind `QTest::currentTestFailed()`, instead of attaching a message to each check. `QCOMPARE` and `QTRY_COMPARE` take no message of their own, and they are the checks that fail most usefully here. One place after the case covers them all, including the wait on the real clock in `settleWithoutAClock`, where it matters whether `chained` is still running or has already stopped.

The timing of `cleanup()` needs some thought. By then a clock local to the case has been destroyed, so the report shows the scene just after the clock let go. No events are processed between the failed check and `cleanup()`, so the values are most likely the ones the check saw, though that depends on how the clock hands time back. The report must also come before `scene_.reset()`, because afterwards there is nothing to read.

Two situations leave no scene to report. `movesQtsOwnAnimationsToo` never asks for one, and a scene that fails to load leaves `scene_` empty. `cleanup()` therefore tests `scene_` before reporting, which also keeps `animation()` from building a fresh scene through `scene()` just to describe it. Inside the report, an animation that cannot be found is shown as `missing`, so the report itself does not dereference a null pointer when a name is wrong.

The values and the `running` property are only read, so the report cannot disturb a later case, and the scene is reset right after it as before. When every check passes, neither the helper nor `cleanup()` prints anything, and the one warning expected by `ignoreMessage` in the endless case stays as it is. The comparisons keep their expected values: 0, 25 and 75 are still what `lift` must show while the clock is held and advanced. The new checks need no cases of their own, because each runs as part of a case that already depends on what it verifies.

@@ -30,6 +30,12 @@
 }
 )";
 
+// Said when a clock does not drive. Nothing moves then, and the checks of the
+// values would fail without naming the cause.
+const char* kNotDriving =
+    "another driver holds this thread's animations, probably the threaded render loop's; "
+    "is QSG_RENDER_LOOP=basic set?";
+
 }  // namespace
 
 class TestAnimationClock : public QObject {
@@ -49,14 +55,49 @@
   }
   QObject* animation(const char* name) { return scene()->property(name).value<QObject*>(); }
 
+  // Calls `method` of the scene's animation `name`. False, with a warning that
+  // says what is missing, when the call reaches nothing.
+  bool call(const char* name, const char* method) {
+    QObject* target = animation(name);
+    if (!target) {
+      qWarning() << "The scene has no animation" << name;
+      return false;
+    }
+    if (!QMetaObject::invokeMethod(target, method)) {
+      qWarning() << "The scene's animation" << name << "cannot be told to" << method;
+      return false;
+    }
+    return true;
+  }
+
+  // Logs where the scene stands: its values, and which of its animations run.
+  void reportScene() {
+    QDebug report = qWarning();
+    report.nospace() << "The failed test left the scene at";
+    for (const char* value : {"lift", "glow", "spin"}) {
+      report << " " << value << "=" << scene_->property(value).toDouble();
+    }
+    for (const char* name : {"first", "chained", "endless"}) {
+      const QObject* found = animation(name);
+      const char* state = "missing";
+      if (found) state = found->property("running").toBool() ? "running" : "stopped";
+      report << " " << name << "=" << state;
+    }
+  }
+
  private slots:
-  void cleanup() { scene_.reset(); }
+  // A failed check shows one value; the rest of the scene is logged before it
+  // goes. A test that made no scene has nothing to report.
+  void cleanup() {
+    if (scene_ && QTest::currentTestFailed()) reportScene();
+    scene_.reset();
+  }
 
   void holdsAndMovesAQuickAnimationByTheTimeGiven() {
     QVERIFY(scene());
     AnimationClock clock;
-    QVERIFY(clock.isDriving());
-    QMetaObject::invokeMethod(animation("first"), "start");
+    QVERIFY2(clock.isDriving(), kNotDriving);
+    QVERIFY(call("first", "start"));
     QVERIFY(clock.isAnimating());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QCOMPARE(scene()->property("lift").toDouble(), 0.0);  // held where it started
@@ -69,7 +110,8 @@
   void finishRunsWhatAnEndStartsToItsEnd() {
     QVERIFY(scene());
     AnimationClock clock;
-    QMetaObject::invokeMethod(animation("first"), "start");
+    QVERIFY2(clock.isDriving(), kNotDriving);
+    QVERIFY(call("first", "start"));
     QVERIFY(clock.finish());
     QCOMPARE(scene()->property("lift").toDouble(), 100.0);
     QCOMPARE(scene()->property("glow").toDouble(), 1.0);  // started by the first one's end
@@ -83,6 +125,7 @@
     fade.setEndValue(1.0);
     fade.setDuration(200);
     AnimationClock clock;
+    QVERIFY2(clock.isDriving(), kNotDriving);
     fade.start();
     clock.advance(50);
     QCOMPARE(target.property("level").toDouble(), 0.25);
@@ -94,20 +137,20 @@
   // Without a clock held, settle() finishes what runs and hands time back.
   void settleWithoutAClock() {
     QVERIFY(scene());
-    QMetaObject::invokeMethod(animation("first"), "start");
+    QVERIFY(call("first", "start"));
     QVERIFY(AnimationClock::settle());
     QCOMPARE(scene()->property("glow").toDouble(), 1.0);
     scene()->setProperty("glow", 0.0);
-    QMetaObject::invokeMethod(animation("chained"), "start");
+    QVERIFY(call("chained", "start"));
     QTRY_COMPARE(scene()->property("glow").toDouble(), 1.0);  // on the real clock again
   }
 
   void anEndlessAnimationIsReported() {
     QVERIFY(scene());
-    QMetaObject::invokeMethod(animation("endless"), "start");
+    QVERIFY(call("endless", "start"));
     QTest::ignoreMessage(QtWarningMsg, "AnimationClock: still animating after 500 ms of animation time");
     QVERIFY(!AnimationClock::settle(500));
-    QMetaObject::invokeMethod(animation("endless"), "stop");
+    QVERIFY(call("endless", "stop"));
   }
 };
 
